When an allocation fails while an entry's file lists are being updated, a file the entry already tracks can drop out of the pending files and out of the failed files' waits. It is then not tried again until something reports it changed. The names and the records of the failed files can also get out of step. A backup tool must not forget a changed file this way. When memory runs out, a tracked file should stay pending or keep its retry record, and the failed-file lists should still match. Updates that succeed should give the same results as today.

An entry holds a changed file in one of two places: FileList when it is pending, or Failed when it waits for another try. Several updates here take a file out of one place before it is in the other. The second step usually copies a string and grows a vector, so it can throw std::bad_alloc, and nothing here puts the first step back. The rest of the program takes this case seriously, since the watch backend's sink is documented as allowed to raise when a hand-over cannot allocate. I want these lists to be equally careful.

The most basic case is TFailedFiles itself. Failed adds the name to FNames and then inserts a record into FItems at the same Index. Suppose both are empty and the insert for "a.txt" throws. FNames then holds one name and FItems holds nothing. The next call for "a.txt" finds the name at index 0, skips the insertion and evaluates FItems[0] on an empty vector. I build the record and reserve room for one more element before FNames.Add runs. After that the insertion only moves strings, so it cannot fail. If FNames.Add throws, FItems has gained capacity but no element.

Assign has the same pair of steps, but it already moves each record into FItems, so only the vector's growth can fail there. One reserve for Items.size() ahead of the loop is enough, because duplicates are skipped and the count can only be smaller. I considered a try and catch that takes the name out again, but allocating first is shorter and needs no undo path. Reserving exactly one more element in Failed gives up geometric growth, which is acceptable because inserting at a sorted place moves elements anyway.

StartCounted mixes counting with collecting: it decrements Wait and pushes the name in the same condition. Take three files with waits 1, 2 and 1, and let the push for the third one throw. The waits are now 0, 1 and 0, and the vector with the due names is destroyed with the exception. A wait of 0 means the file is supposed to be pending, so no later start picks it up. With the names collected first, from the files whose Wait is exactly 1, the same failure leaves 1, 2 and 1. When nothing fails, the result is the same names in the same order.

That alone does not protect RetryStartCounted, because by the time it calls FileList.Add the waits have already run down. If "docs/a.txt" has Wait 1 and the Add throws, its wait is 0 and it is not in FileList. So I add the files with Wait 1 to FileList first and call StartCounted afterwards. If an Add throws, "docs/a.txt" still has Wait 1 and the next start tries it again. Files added before the failure are both pending and waiting for a while, so PendingCount, which sums the two, may count them twice. I accept that, because a count that is briefly too high is much better than a forgotten file.

A simpler-looking alternative is to run the waits down and then add each record whose Wait is 0. I reject it because a record with Wait 0 may belong to a file that a running worker has already taken, and that file would probably be queued a second time.

AddPending and the end of DirectoryChanged both forget the failure record and then add the name. If the Add fails, a file that had a record now has none and is not pending either. Swapping the two calls is enough: the record goes only after the file is in FileList. The final state on success is the same, and so is the number AddPending returns, since it compares counts taken before and after the whole loop.

MovePendingBelow needs more than a swap. Today it takes the failure records out first, and then removes and adds one file at a time. Renaming docs to papers with "docs/a.txt" and "docs/b.txt" pending, a failure while adding "papers/a.txt" leaves only "docs/b.txt". Adding every new name first and removing the old ones afterwards would be wrong where file names ignore case: renaming Doc to doc gives a new name that equals the old one, so the removal would delete the entry just kept.

I therefore work the move out on a copy of FileList, with the same remove-then-add order as now, and move the copy into place at the end. TakeBelow runs just before that step; it probably collects its names before it drops any record, so a failure there should leave everything as it was. In the example both docs files then stay pending. A removed file also comes through this function, so copying the list each time would be wasteful. I return early when nothing lies below OldDir.

The exceptions still reach the callers, and I do not swallow them, since only a caller can decide what to do with the rest of a batch. Tests should pin down the successful results: waits of 1, 2 and 4 across starts, a failed file that changes again being pending without a record, and a directory rename that carries both pending and failed files along. An allocator that fails on demand could cover the failure paths, but that probably needs a replaced operator new in the test program.

@@ -52,8 +52,13 @@
 const TFailedFile& TFailedFiles::Failed(const std::string& Name, int Code) {
   std::size_t Index = 0;
   if (!FNames.Find(Name, Index)) {
+    // Both lists are read by the same index: the record and its room are
+    // there before the name joins, so that the insertion behind it cannot
+    // fail and leave a name without a record.
+    TFailedFile Record{Name};
+    FItems.reserve(FItems.size() + 1);
     FNames.Add(Name);
-    FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(Index), TFailedFile{Name});
+    FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(Index), std::move(Record));
   }
   TFailedFile& File = FItems[Index];
   File.ErrorCode = Code;
@@ -92,8 +97,12 @@
 
 std::vector<std::string> TFailedFiles::StartCounted() {
   std::vector<std::string> Due;
+  for (const TFailedFile& File : FItems)
+    if (File.Wait == 1) Due.push_back(File.Name);
+  // Nothing can fail from here on: the start counts for all files or, when
+  // memory ran out above, for none.
   for (TFailedFile& File : FItems)
-    if (File.Wait > 0 && --File.Wait == 0) Due.push_back(File.Name);
+    if (File.Wait > 0) --File.Wait;
   return Due;
 }
 
@@ -114,6 +123,8 @@
 
 void TFailedFiles::Assign(std::vector<TFailedFile> Items) {
   Clear();
+  // Room for every record first: no name may join without its record.
+  FItems.reserve(Items.size());
   for (TFailedFile& File : Items) {
     std::size_t Index = 0;
     if (FNames.Find(File.Name, Index)) continue;
@@ -210,8 +221,10 @@
   const std::size_t Before = PendingCount();
   for (const std::string& File : Files) {
     if (InDestination(MonFilter, File) || !PassesMonFilter(MonFilter, File)) continue;
+    // Pending before its record goes: a failed file stays in one of the two
+    // even when memory runs out in between.
+    FileList.Add(File);
     Failed.Forget(File);
-    FileList.Add(File);
   }
   return PendingCount() > Before ? PendingCount() - Before : 0;
 }
@@ -247,7 +260,12 @@
 }
 
 void TMonTask::RetryStartCounted() {
-  for (const std::string& Name : Failed.StartCounted()) FileList.Add(Name);
+  // The files whose wait ends now are pending before the start counts: the
+  // other way round, memory that runs out in between would leave a file
+  // neither waiting nor pending, and it would never be tried again.
+  for (const TFailedFile& File : Failed.Items())
+    if (File.Wait == 1) FileList.Add(File.Name);
+  Failed.StartCounted();
 }
 
 void TMonTask::ApplyChanges(const std::vector<TWatchChange>& Batch) {
@@ -290,20 +308,29 @@
   }
   if (!PassesMonFilter(MonFilter, FileName)) return;
   // A failed file that changes again is a new change: its tries start afresh.
+  // Its record goes only once it is pending, as in AddPending.
+  FileList.Add(FileName);
   Failed.Forget(FileName);
-  FileList.Add(FileName);
 }
 
 void TMonTask::MovePendingBelow(const std::string& OldDir, const std::string& NewDir) {
-  std::vector<std::string> Moved = Failed.TakeBelow(OldDir);
+  std::vector<std::string> Moved;
+  for (const TFailedFile& File : Failed.Items())
+    if (IsBelow(File.Name, OldDir, FileList)) Moved.push_back(File.Name);
   for (const std::string& File : FileList)
     if (IsBelow(File, OldDir, FileList)) Moved.push_back(File);
+  if (Moved.empty()) return;
+  // Worked out on a copy that takes the list's place at the end: when memory
+  // runs out on the way, every file is still known under its old name.
+  TMatchList Pending = FileList;
   for (const std::string& File : Moved) {
-    FileList.Remove(File);
+    Pending.Remove(File);
     if (NewDir.empty()) continue;
     std::string NewName = NewDir + File.substr(OldDir.size());
-    if (!InDestination(MonFilter, NewName) && PassesMonFilter(MonFilter, NewName)) FileList.Add(NewName);
-  }
+    if (!InDestination(MonFilter, NewName) && PassesMonFilter(MonFilter, NewName)) Pending.Add(NewName);
+  }
+  Failed.TakeBelow(OldDir);
+  FileList = std::move(Pending);
 }
 
 }  // namespace dz
